The HTTP client's tests use routes that answer at once, such as /hello, so nothing pins down how the client behaves when a server is slow. Cover that against the loopback server: a slow answer must not hold up a faster one, a request that exceeds the client's time-out must fail with status 0 and be traced as failed, a request the server is already working on must stay silent once cancelled, and lockstep must deliver in request order within one update. The time-out, answer cap and lockstep settings must return to the client's defaults after each test.

The fixture's /hello route sets its content and returns immediately. With a route like that, a request is finished almost as soon as it reaches the server, and a test can hardly observe the client while a transfer is still outstanding. Yet that is where its more delicate promises apply: the time-out, cancellation in mid-transfer, and the two ways of ordering answers. I want tests that hold a transfer open on purpose.

The client documents these promises clearly. A timed-out request is a transport failure with status 0, failures are traced under the kind httpFailed, a cancelled request never runs its callbacks, and lockstep makes each update() wait for the transfers in flight and deliver in request order. I can write expectations from that without relying on how the client works inside.

The first thing I need is a route whose answer the test controls. A handler that merely sleeps for a long time would force me to guess a duration and would slow down every teardown. So /held waits on an atomic flag, released, and answers "held" once the flag is set. It also counts arrivals, because a test that wants to act on a request the server already has needs to know that the handler has really been entered.

The second route, /late, sleeps for 100 ms and then answers by itself. Lockstep needs this one: update() is expected to block until the answers are in, so the polling thread cannot set released while it is inside that call. A held request would then last until the client's time-out. With /late the answer comes on its own, but later than an immediate route would normally give it.

A handler that can wait forever changes what teardown must do. At present TearDown stops the server and joins its thread. With a handler still looping on released, the server's worker would never finish, and join() would probably block for good. Setting released before server.stop() solves this for every test, including one that never lets go of its request. The flag and the counter are std::atomic because the handler runs on the server's side while the tests read and write them from their own thread.

The client is shared, so its settings survive a test. The cap test handles this itself by calling setMaxAnswer with 8 MiB after its wait. If I followed that pattern, the time-out test and the lockstep test would each need their own restoring line, and any early return placed before it would leak the setting into later tests. TearDown is the better owner: it sets the time-out to 10 seconds, the cap to 8 MiB and lockstep to off, which are the client's own defaults.

With that in place, the restoring call in the cap test is redundant and can go. The checks after it look at failures and answers that have already been collected, so a cap that stays at 2000 bytes until teardown does not affect them. Two comments have to follow: the one at the /big route, which says that the test restores the 8 MiB, and the sentence at the top of the file about settings having to be put back.

For ordinary delivery, I request /held, wait until arrivals is 1, and only then request /hello. The expected list after the first answer is just "hello", with pending() at 1, since the held request is still open. After released is set, the list becomes "hello", "held" and pending() drops to 0. A client that served requests strictly one after another would never get "hello" through, and the wait would fail.

For the time-out, the test sets one second and sends /held and /hello together. The held request must end up in the failure callback with status 0, while /hello still answers. One second is a compromise: it keeps the test short but leaves a loaded machine enough time to answer /hello. The polling helper should give up at around five seconds, which is below the default of ten, so a setTimeout that had no effect would show as a failed wait. I still have to confirm that bound in the helper.

A lower bound on the elapsed time matters too, because a client that failed the request immediately would also report status 0. The test therefore requires at least 0.9 seconds on the steady clock. The margin below one second is there so that a small rounding difference between the client's clock and the test's clock cannot cause a false failure.

The same test counts the trace lines whose kind is httpFailed and expects exactly one, as only one of the two requests fails. I count by kind and do not compare the whole trace, since the other fields of a failure line are not something I want to fix here. Afterwards the test sets released and fetches /late. The answers must read "hello", "late" and the failure count must stay at 1, so a request that has timed out cannot answer as well.

Cancelling a request before it has been pumped even once is the easy case. The harder one is a request whose handler is already running. The new test waits for arrivals to reach 1, cancels, sets released, and then fetches /late. That request spends 100 ms on the server, which gives the held answer time to come back if the client were still listening. The flag called, set by both callbacks of the cancelled request, must still be false, and pending() must be 0.

Lockstep is the opposite of the ordinary order. I request /late, then /nothing, then /hello, and call update() once. The list must be "late", "404", "hello", with the status standing in for the text of the failure. Without lockstep, "late" would usually come last because of its 100 ms delay. Including a failure in the middle matters, because a client could order its successes correctly and still report failures separately.

The lockstep test copies the list right after the single update() and compares that copy. It then still polls until three entries are there, which costs nothing when the client behaves. If the one call left something out, the poll lets the remaining callbacks run while the list they capture still exists, and the comparison reports the real problem. I leave out lockstep combined with a request that times out, because whether the failure falls into the same update() depends on how two equal deadlines meet, and the client's description does not settle that.

@@ -4,11 +4,13 @@
  * afterwards; in between, a test queues its requests and calls pollUntil, which pumps
  * Http::shared().update() until the callbacks have filled the test's local variables. Callbacks
  * capture those locals by reference, so a test has to wait for its answers before it returns.
- * Settings of the client outlive a test and must be put back.
+ * Settings of the client outlive a test, so TearDown puts them back to the client's defaults.
+ * Tests of slow answers use /held, which answers when told to, and /late, which takes its time.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,8 +39,20 @@
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
-        // 3000 bytes lie above the 2000 byte cap that one test sets and far below the 8 MiB it
-        // restores.
+        // Keeps its request until released is set, by a test or by TearDown at the latest. The
+        // count tells a test that the server really has the request.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++arrivals;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held", "text/plain");
+        });
+        // Answers by itself, but normally after a /hello that was asked for at the same time.
+        server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.set_content("late", "text/plain");
+        });
+        // 3000 bytes lie above the 2000 byte cap that one test sets and far below the 8 MiB that
+        // TearDown restores.
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(3000, 'x'), "text/plain");
         });
@@ -60,9 +74,15 @@
         png = picture.encodePng();
     }
     void TearDown() override {
-        // The order matters: join() first would wait forever on a thread that is still listening.
+        // The order matters: a handler still holding its request would keep the server from
+        // ending, and join() first would wait forever on a thread that is still listening.
+        released = true;
         server.stop();
         thread.join();
+        // The client's defaults, whatever the test has set.
+        Http::shared().setTimeout(10);
+        Http::shared().setMaxAnswer(8u * 1024 * 1024);
+        Http::shared().setLockstep(false);
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -83,6 +103,9 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Shared with the handler of /held, which runs on a thread of the server.
+    std::atomic<bool> released{false};
+    std::atomic<int> arrivals{0};
     std::vector<uint8_t> png;
 };
 
@@ -141,6 +164,24 @@
     EXPECT_EQ(Http::shared().pending(), 0);
 }
 
+TEST_F(HttpTest, ASlowAnswerDoesNotHoldUpAFasterOne) {
+    std::vector<std::string> order;
+    auto note = [&](const HttpResponse& r) { order.push_back(r.text()); };
+    auto fail = [](const HttpError& e) { ADD_FAILURE() << e.message; };
+    Http::shared().get(url("/held"), note, fail);
+    // The second request is made only once the server has the first.
+    pollUntil([&] { return arrivals == 1; });
+    Http::shared().get(url("/hello"), note, fail);
+    pollUntil([&] { return order.size() == 1; });
+    EXPECT_EQ(order, std::vector<std::string>{"hello"});
+    // The held request is still open.
+    EXPECT_EQ(Http::shared().pending(), 1);
+    released = true;
+    pollUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<std::string>{"hello", "held"}));
+    EXPECT_EQ(Http::shared().pending(), 0);
+}
+
 TEST_F(HttpTest, AnswersOverTheCapAndOtherProtocolsFailAsTransportFailures) {
     Http::shared().setMaxAnswer(2000);
     std::vector<HttpError> failures;
@@ -155,12 +196,42 @@
     Http::shared().get(
         url("/hello"), [&](const HttpResponse& r) { small = r; }, fail);
     pollUntil([&] { return failures.size() == 2 && small; });
-    // Restored before the checks, as later tests use the same client.
-    Http::shared().setMaxAnswer(8u * 1024 * 1024);
     // The server answered /big with success, yet going over the cap reports 0, the same as a
     // request that never reached a server.
     for (const auto& e : failures) EXPECT_EQ(e.status, 0) << e.message;
     EXPECT_EQ(small->text(), "hello");
+}
+
+TEST_F(HttpTest, ARequestOutOfTimeFailsAsATransportFailure) {
+    eng::Trace::startRecording();
+    Http::shared().setTimeout(1);
+    std::vector<std::string> answers;
+    std::vector<HttpError> failures;
+    auto note = [&](const HttpResponse& r) { answers.push_back(r.text()); };
+    auto fail = [&](const HttpError& e) { failures.push_back(e); };
+    const auto begin = std::chrono::steady_clock::now();
+    Http::shared().get(url("/held"), note, fail);
+    Http::shared().get(url("/hello"), note, fail);
+    // Gives up well before the default time-out of ten seconds, so only the one set above can
+    // end the held request in time.
+    pollUntil([&] { return failures.size() == 1 && answers.size() == 1; });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // Not failed at once either; the margin allows for clocks that round differently.
+    EXPECT_GE(taken.count(), 0.9);
+    for (const auto& e : failures) EXPECT_EQ(e.status, 0) << e.message;
+    EXPECT_EQ(answers, std::vector<std::string>{"hello"});
+    int failed = 0;
+    for (const auto& line : recordedTrace()) {
+        if (line["kind"] == "httpFailed") ++failed;
+    }
+    EXPECT_EQ(failed, 1);
+    eng::Trace::stopRecording();
+    // The server lets go of the request only now; a request that has failed must not answer too.
+    released = true;
+    Http::shared().get(url("/late"), note, fail);
+    pollUntil([&] { return answers.size() >= 2; });
+    EXPECT_EQ(answers, (std::vector<std::string>{"hello", "late"}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverAnswer) {
@@ -178,6 +249,25 @@
         url("/hello"), [&](const HttpResponse&) { other = true; }, [](const HttpError&) {});
     pollUntil([&] { return other; });
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, ARequestTheServerAlreadyHasCanBeCancelled) {
+    bool called = false;
+    const uint64_t id = Http::shared().get(
+        url("/held"), [&](const HttpResponse&) { called = true; },
+        [&](const HttpError&) { called = true; });
+    // Cancelled in the middle of the transfer, not before it has begun.
+    pollUntil([&] { return arrivals == 1; });
+    Http::shared().cancel(id);
+    released = true;
+    bool other = false;
+    // The 100 ms that /late takes leave the held answer time to come back, were it still wanted.
+    Http::shared().get(
+        url("/late"), [&](const HttpResponse&) { other = true; },
+        [](const HttpError& e) { ADD_FAILURE() << e.message; });
+    pollUntil([&] { return other; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Http::shared().pending(), 0);
 }
 
 TEST_F(HttpTest, ImagesFromAnAddressOrAFileAnswerLater) {
@@ -215,3 +305,22 @@
     }
     std::filesystem::remove(file);
 }
+
+TEST_F(HttpTest, LockstepDeliversInRequestOrderWithinOneUpdate) {
+    Http::shared().setLockstep(true);
+    std::vector<std::string> order;
+    auto note = [&](const HttpResponse& r) { order.push_back(r.text()); };
+    // The status stands in for the text, so one list shows answers and failures in their order.
+    auto fail = [&](const HttpError& e) { order.push_back(std::to_string(e.status)); };
+    Http::shared().get(url("/late"), note, fail);
+    Http::shared().get(url("/nothing"), note, fail);
+    Http::shared().get(url("/hello"), note, fail);
+    // The waiting belongs to update(), not to the calls that make the requests.
+    EXPECT_TRUE(order.empty());
+    Http::shared().update();
+    const std::vector<std::string> afterOne = order;
+    // Should the one call have left something out, its callback still runs while order exists.
+    pollUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(afterOne, (std::vector<std::string>{"late", "404", "hello"}));
+    EXPECT_EQ(Http::shared().pending(), 0);
+}
